In the single view of a two-body element, the oriented points, plain points and vectors of the bodies are all offered as identical yellow marks while a point or a normal is asked for. A user cannot tell what a click will hand to the editor. Offer each of the three kinds in a colour of its own, distinct from yellow. What is offered, and when, stays the same.

While OnSelectPoint or FOnGetNormal is set, the loop over b1 and b2 offers the points of each body except BaseBody and ExternalBody. The offer lambda places a point with Global and hands it to DrawSinglePoint together with the point object, so the mark stays tied to what it stands for. The colour, however, is fixed inside the lambda as kYellowMark. OrientedPoints, Points and Vectors all go through that lambda, so three kinds of object end up looking the same. The comment there also contrasts offer with mark, which passes no point object. Marks drawn that way are probably yellow too, so a mark that stands for no point can look like one that does.

The kind is already known where offer is called, because each list has its own loop. The simplest solution is therefore to let offer take the colour as a second argument and to have each loop name its own. Finding the kind inside the lambda with a dynamic_cast on the TQW3DPoint would recover something the caller has just thrown away, and it would depend on how the three classes derive from each other. A different icon per kind is another possibility, since the third argument of DrawSinglePoint is -1 here, but I would first have to check which icons suit the purpose. Colour needs nothing beyond constants beside the existing ones.

Colour values keep red in the lowest byte, so I choose them with that order in mind. Oriented points get 0xFF8000, an azure with full blue and half green. Plain points get 0x00C000, a green, and vectors get 0xFF00FF, a magenta. These differ from kYellowMark, from kRedLine and from kWhiteLine, so an offered point does not take on the colour of a line either.

Take a body with one oriented point, one plain point and one vector, in a mouse mode other than moGetSC. At present DrawSinglePoint receives 0x00FFFF three times. With the change it receives 0xFF8000, 0x00C000 and 0xFF00FF, in the same order and with the same positions and objects. In moGetSC the same body offers its oriented point alone, which is 0x00FFFF now and becomes 0xFF8000. The colour differs there as well, and I want that, because an oriented point should look the same in every mode in which this loop offers it.

Picking should not be affected, since the object passed to DrawSinglePoint is unchanged, although it is worth checking that nothing recognises these marks by their yellow. A test should pin down the colour for each kind, that moGetSC still holds back plain points and vectors, and that a click on each mark still yields the matching object. The existing comment about tying marks to their points remains true, so it only needs a sentence on the colour.

@@ -26,6 +26,13 @@
 constexpr int32_t kIconVectorForce = 8;
 constexpr TColor kRedLine = 0x0000FF;
 constexpr TColor kWhiteLine = 0xFFFFFF;
+
+// The points offered for a pick show their kind by colour: azure for oriented points, green for
+// plain points, magenta for vectors. None of them is the yellow of the element's own marks or the
+// red of its outlines.
+constexpr TColor kOfferOrientedPoint = 0xFF8000;
+constexpr TColor kOfferPoint = 0x00C000;
+constexpr TColor kOfferVector = 0xFF00FF;
 
 // Turns a direction from the body's axes into global ones by rotation alone; the body's position
 // must not enter, as it does for points. Without a body the vector passes unchanged.
@@ -262,17 +269,17 @@
       if (!b || b == BaseBody.get() || b == ExternalBody.get()) continue;
       // Unlike mark, this passes the point object along with its place, so the drawn mark stays
       // tied to its point. Oriented points and vectors take the same way through their
-      // NumericValue.
-      auto offer = [&](TQW3DPoint* p) {
+      // NumericValue; the colour tells the user which kind a click will pick.
+      auto offer = [&](TQW3DPoint* p, TColor colour) {
         TVector3 r = Global(b, p->NumericValue);
-        DrawSinglePoint(r, p, -1, true, kYellowMark);
+        DrawSinglePoint(r, p, -1, true, colour);
       };
-      for (TQW3dOrientedPoint* p : b->OrientedPoints) offer(p);
+      for (TQW3dOrientedPoint* p : b->OrientedPoints) offer(p, kOfferOrientedPoint);
       // In this mouse mode the oriented points are the sole offers; plain points and vectors are
       // held back.
       if (fMouseOperation != moGetSC) {
-        for (TQW3DPoint* p : b->Points) offer(p);
-        for (TQW3DVector* p : b->Vectors) offer(p);
+        for (TQW3DPoint* p : b->Points) offer(p, kOfferPoint);
+        for (TQW3DVector* p : b->Vectors) offer(p, kOfferVector);
       }
     }
 }
